Reading the back buffer is written out twice, once in `pixels()` and once in `read()`, so the pixel format, the row pitch and the flush of queued quads must be kept in step by hand. State them once, with both calls giving the results they give today.

`pixels()` and `read()` do the same job at different sizes. Each calls `flushQuads()`, then `SDL_RenderReadPixels` with `SDL_PIXELFORMAT_ARGB8888` and a pitch of four bytes per pixel, then tests the result against 0. The real differences are that `pixels()` reads everything into `state.copy` and remembers success in `copyValid`. If the format or the flush changed in one function and not the other, the two would disagree about the same back buffer.

`read()` already takes a rectangle and a destination and returns a bool, so it can serve as the shared piece. I have `pixels()` call it with a rectangle covering `state.width` by `state.height`, and `read()` moves above `pixels()` so that it is declared first. A third helper taking a nullable rectangle and a pitch would also work, but `read()` would then be only a wrapper around it. I leave `read()` going to the renderer even when `copyValid` is true, since serving it from the copy would be a change of behaviour, not a simplification.

For an 800 x 600 back buffer, `pixels()` now passes `nullptr` and a pitch of 3200. Through `read()` it passes {0, 0, 800, 600}, and `rect.w * 4` is again 3200. A direct `read()` of {10, 20, 64, 32} keeps its pitch of 256. The one subtle point is that a null rectangle means the current viewport to SDL. That equals the explicit rectangle as long as the viewport covers the whole target, which is probably always so here but should be checked.

On failure `read()` returns false, so `pixels()` still returns `nullptr` before setting `copyValid`, and the next call tries again. When the copy is valid, `pixels()` still skips both the flush and the read. A test should fill with 0xFF102030, queue a sprite, and check that `pixels()` and a full-size `read()` give identical rows that include the sprite.

@@ -97,13 +97,16 @@
   if (SDL_Texture* texture = atlasQuad(sprite, call, quad)) queueQuad(texture, quad);
 }
 
+// The one place the back buffer is read back: pixels() takes the whole of it through here too.
+bool read(const SDL_Rect& rect, std::uint32_t* out) {
+  flushQuads();
+  return SDL_RenderReadPixels(state.renderer, &rect, SDL_PIXELFORMAT_ARGB8888, out, rect.w * 4) == 0;
+}
+
 std::uint32_t* pixels() {
   if (!state.copyValid) {
-    flushQuads();
-    if (SDL_RenderReadPixels(state.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, state.copy.data(),
-                             state.width * 4) != 0) {
-      return nullptr;
-    }
+    const SDL_Rect whole{0, 0, state.width, state.height};
+    if (!read(whole, state.copy.data())) return nullptr;
     state.copyValid = true;
   }
   return state.copy.data();
@@ -113,11 +116,6 @@
   if (!state.copyValid) return;
   flushQuads();
   SDL_UpdateTexture(state.backBuffer, nullptr, state.copy.data(), state.width * 4);
-}
-
-bool read(const SDL_Rect& rect, std::uint32_t* out) {
-  flushQuads();
-  return SDL_RenderReadPixels(state.renderer, &rect, SDL_PIXELFORMAT_ARGB8888, out, rect.w * 4) == 0;
 }
 
 void show(const SDL_Rect& shown) {
